The group's round checks, game lists and round searches spell out the same steps several times over. The limiting of a round range to the rounds that exist, the newest-first search, and the filling of the information window with a counted total line each appear in more than one form. The four game lists also pass their total and caption texts side by side as the same type, so a swap would compile unnoticed. Please state each of these steps once and make the two texts of a list unmistakable. Results, messages, line order and window behaviour must stay as they are.

This is a rewrite of how the checks are built, and what they answer must not move. The code works today as far as I can tell from reading it. The trouble is that three small rules are written out again in each function that needs them: which rounds of a requested range exist, how to look for the last round with some property, and how to show lines with a total under them. Whoever changes one copy has to remember the others.

The range rule shows up in three shapes. `compok` runs from `std::max(fird, 0)` to `std::min(lard, nrrounds() - 1)`. `listGames` starts at 0 and limits only the upper end with `std::min(lastRound, g.nrrounds() - 1)`, and `isComplete` does the same with `rd`. All three mean "the requested rounds, as far as the group has them", but a reader has to compare the bounds to be sure of it.

I want one helper, `existingRounds`, that answers a `std::span` over the group's rounds. The lower end is clamped to 0..`nrrounds()`, and the upper end is then clamped to between one below that and the last round. The length is therefore never negative. The bounds given to `std::clamp` are always in order, because the lower end is at most `nrrounds()`.

Take a group of 4 rounds. `compok(-1, 20, checks)` visits rounds 0 to 3 today. In the helper the start becomes 0, the end becomes 3 and the span holds 4 rounds, so the same ones are visited. With `compok(5, 5, checks)` the present loop starts at 5 with an upper limit of 3 and does nothing, so the result is true. The helper gives start 4, end 3 and length 0, and the result is still true.

The group without rounds deserves its own look, because clamping code often goes wrong there. The start is 0, and the end is clamped between -1 and -1, so the length is 0. A negative last round behaves alike in a filled group: the end becomes -1 and nothing is visited. `isComplete` then answers true, as its comment already promises, and a game list shows only its total of 0.

I considered a helper that calls a function for each round instead of returning a span. It would suit `compok` and the lists, but `isComplete` has to stop at the first incomplete round, while `compok` deliberately goes on to collect the messages of the whole range. A callback would need a stop signal that two of the three users ignore. With a span, `compok` keeps a plain loop, and `isComplete` can use `std::all_of`, which stops at the first round that fails.

The second repeated rule is the backward search. `lastCompleteRoundLim`, `lastRoundWithRes` and `lastStartedRound` each count down from `nrrounds() - 1` and return the first index that passes a test. They differ in the test and in the lowest round they try. The first returns `lowest - 1` on failure and the other two return -1. Since the other two search down to 0, their -1 is also the lowest round minus one, so a single rule covers all three.

That gives `lastRoundWhere`, which takes the lowest round and a test. With 9 rounds and a count of 3, `lowest` is 6. If round 7 is complete and round 8 is not, the present loop returns 7, and so does the helper. If none of 8, 7 and 6 is complete, both return 5. For `lastStartedRound` in a group whose rounds have no free games, the lowest round is 0 and the answer remains -1.

The computation of `lowest` stays where it is. Its 64-bit subtraction and its clamp deal with a count that makes sense only to the limited search, and the other two searches have no such argument. I also keep the remark about the value returned on failure next to that call, because an answer such as 5 is surprising to anyone who expects -1.

The third repetition is the window. `compok` and `listGames` both append a total line, set the contents and display them. `compok` takes the number from `lines.size()` before it appends the total, while `listGames` keeps a separate `count` that always equals the number of lines gathered so far. I move the three steps into `showWithTotal`, which returns the window's answer. The extra counter then has no purpose, and the remark about taking the size first belongs in that helper.

The two users still differ in ways I have to preserve. `compok` shows nothing when there are no messages and returns `result`, since a round may fail silently. A list is always shown, even with a total of 0. So the empty test stays in `compok` and must not slip into the shared helper. `compok` also passes on whether the user may continue and reads the answer, whereas a list always displays with false and ignores it.

The signature of `listGames` is the last awkward spot. It has six parameters, and `total` and `caption` are neighbours of type `TextId`. If a caller swapped them, the compiler would accept it, the caption would show the total's text, and the caption's text would be formatted as the last line. I put the caption, the total and the selection of games into a small struct, which each list fills by field name. The group's header already includes `<span>`, so the program is built as C++20 and designated initializers are available. None of the four selections captures anything, so a plain function pointer is enough for them.

Round numbers need some care, because a loop over a span has no index. The lists always begin at round 0, so I count a displayed number up from 1, and I raise it for each round whether or not that round contributes a line. With two unfinished games in the first round, none in the second and one in the third, the present lines name rounds 1, 1 and 3 and then a total of 3. The new loop gives the same. Raising the number only for rounds that contribute would wrongly print 2 for the last game. I could read the round's own `index`, but counting positions matches exactly what the present loop does.

No public member changes its name, parameters or return type, so callers such as the pairing run, which asks `compok` about a single round, need nothing. Tests should pin down the edges: ranges that reach below 0 or past the last round, a group without rounds, a limited search that finds nothing, and a list with a gap between rounds. For the window they should compare caption, lines and total for each of the four lists, and check that `compok` without messages leaves the window's display count alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return theSettings && theSettings->checkRanking;
 }
 
+// The rounds first..last, both included, as far as the group has them; none if last is below first.
+std::span<const Owned<Plround>> existingRounds(const CompGroup& g, int first, int last)
+{
+    const int from = std::clamp(first, 0, g.nrrounds());
+    const int to = std::clamp(last, from - 1, g.nrrounds() - 1);
+    return std::span<const Owned<Plround>>(g.rounds).subspan(size_t(from), size_t(to - from + 1));
+}
+
+// Searches from the newest round down to `lowest` and returns the first one that `wanted` accepts,
+// or lowest - 1 if there is none.
+int lastRoundWhere(const CompGroup& g, int lowest, const std::function<bool(const Plround&)>& wanted)
+{
+    for (int rd = g.nrrounds() - 1; rd >= lowest; --rd)
+        if (wanted(*g.rounds[size_t(rd)]))
+            return rd;
+    return lowest - 1;
+}
+
+// Shows the lines and below them a total line with their number. The size is taken before that line
+// is appended, so three lines give a total of 3.
+Answer showWithTotal(TInfoForm& info, TextId caption, std::vector<std::string> lines, TextId total, bool mayContinue)
+{
+    lines.push_back(formatText(txt(total), int(lines.size())));
+    info.setContents(txt(caption), lines);
+    return info.display(mayContinue);
+}
+
 } // namespace
 
 // Goes on after a failing round, so that the window shows the messages of the whole range at once.
@@ -41,42 +70,45 @@
 {
     bool result = true;
     std::vector<std::string> lines;
-    for (int rd = std::max(fird, 0); rd <= std::min(lard, nrrounds() - 1); ++rd)
-        if (!rounds[size_t(rd)]->roundok(checks, -1, &lines))
+    for (const auto& r : existingRounds(*this, fird, lard))
+        if (!r->roundok(checks, -1, &lines))
             result = false;
     // A round can fail without leaving a message, so the result is returned here rather than true.
     if (lines.empty())
         return result;
-    // The size is taken before this line is appended, so three messages give a total of 3.
-    lines.push_back(formatText(txt(TXT_CHK_TOTAL_ERRORS), int(lines.size())));
-    InfoForm->setContents(txt(TXT_CHK_ERRORS_FOUND), lines);
     const bool mayContinue = checks.has(CHECK_MAY_CONTINUE);
-    const Answer answer = InfoForm->display(mayContinue);
+    const Answer answer
+        = showWithTotal(*InfoForm, TXT_CHK_ERRORS_FOUND, std::move(lines), TXT_CHK_TOTAL_ERRORS, mayContinue);
     // Without CHECK_MAY_CONTINUE any message means false, whatever the answer was.
     return mayContinue && answer == Answer::Ok;
 }
 
 namespace {
 
-// One line per game of rounds 0..lastRound that `listed` picks, then the
+// What a game list shows: its caption, the text of its total line and the games it picks.
+struct GameListSpec
+{
+    TextId caption;
+    TextId total;
+    bool (*listed)(const Game&);
+};
+
+// One line per game of rounds 0..lastRound that the list picks, then the
 // total, in the information window.
-void listGames(const CompGroup& g, int lastRound, const std::function<bool(const Game&)>& listed, TextId total,
-    TextId caption, TInfoForm& info)
+void listGames(const CompGroup& g, int lastRound, const GameListSpec& spec, TInfoForm& info)
 {
     std::vector<std::string> lines;
-    int count = 0;
     // A number without a player yields an empty name, so the game is still listed.
     auto name = [&](int pl) { return g.player(pl) ? g.player(pl)->displayName() : std::string(); };
-    for (int rd = 0; rd <= std::min(lastRound, g.nrrounds() - 1); ++rd)
-        for (const auto& game : g.rounds[size_t(rd)]->games)
-            if (listed(*game)) {
-                // Rounds are counted from 0 internally and shown from 1.
-                lines.push_back(formatText(txt(TXT_LIST_ROUND_GAME), rd + 1, name(game->whitenr), name(game->blacknr)));
-                ++count;
-            }
-    lines.push_back(formatText(txt(total), count));
-    info.setContents(txt(caption), lines);
-    info.display(false);
+    // Rounds are counted from 0 internally and shown from 1.
+    int shown = 0;
+    for (const auto& r : existingRounds(g, 0, lastRound)) {
+        ++shown;
+        for (const auto& game : r->games)
+            if (spec.listed(*game))
+                lines.push_back(formatText(txt(TXT_LIST_ROUND_GAME), shown, name(game->whitenr), name(game->blacknr)));
+    }
+    showWithTotal(info, spec.caption, std::move(lines), spec.total, false);
 }
 
 } // namespace
@@ -84,32 +116,37 @@
 // The result is true even if nothing was found; the window then shows only a total of 0.
 bool CompGroup::listAdjourned(int rd, TInfoForm& info)
 {
-    listGames(
-        *this, rd, [](const Game& g) { return g.reslt == RES_ADJOURNED; }, TXT_TOTAL_ADJOURNED, TXT_ADJOURNED_GAMES,
-        info);
+    const GameListSpec spec { .caption = TXT_ADJOURNED_GAMES,
+        .total = TXT_TOTAL_ADJOURNED,
+        .listed = [](const Game& g) { return g.reslt == RES_ADJOURNED; } };
+    listGames(*this, rd, spec, info);
     return true;
 }
 
 bool CompGroup::listNotCompleted(int rd, TInfoForm& info)
 {
-    listGames(
-        *this, rd, [](const Game& g) { return g.reslt == RES_NONE; }, TXT_TOTAL_NOT_COMPLETED, TXT_NOT_COMPLETED_GAMES,
-        info);
+    const GameListSpec spec { .caption = TXT_NOT_COMPLETED_GAMES,
+        .total = TXT_TOTAL_NOT_COMPLETED,
+        .listed = [](const Game& g) { return g.reslt == RES_NONE; } };
+    listGames(*this, rd, spec, info);
     return true;
 }
 
 bool CompGroup::listUnrated(TInfoForm& info)
 {
-    listGames(
-        *this, nrrounds() - 1, [](const Game& g) { return !g.ratedGame; }, TXT_TOTAL_UNRATED, TXT_UNRATED_GAMES, info);
+    const GameListSpec spec { .caption = TXT_UNRATED_GAMES,
+        .total = TXT_TOTAL_UNRATED,
+        .listed = [](const Game& g) { return !g.ratedGame; } };
+    listGames(*this, nrrounds() - 1, spec, info);
     return true;
 }
 
 bool CompGroup::listNotSubmitted(TInfoForm& info)
 {
-    listGames(
-        *this, nrrounds() - 1, [](const Game& g) { return !g.submitGame; }, TXT_TOTAL_NOT_SUBMITTED, TXT_NOT_SUBMITTED,
-        info);
+    const GameListSpec spec { .caption = TXT_NOT_SUBMITTED,
+        .total = TXT_TOTAL_NOT_SUBMITTED,
+        .listed = [](const Game& g) { return !g.submitGame; } };
+    listGames(*this, nrrounds() - 1, spec, info);
     return true;
 }
 
@@ -125,12 +162,9 @@
     const RoundCheck checks = rankingChecks(settingsCheckRanking());
     // A count outside 0..nrrounds searches all rounds or none.
     const int lowest = int(std::clamp<int64_t>(int64_t(nrrounds()) - count, 0, nrrounds()));
-    for (int rd = nrrounds() - 1; rd >= lowest; --rd)
-        if (rounds[size_t(rd)]->roundcomplete(checks, -1))
-            return rd;
-    // The round just below those searched: 5 in a search of 8 to 6, and -1 if all rounds were
-    // tried.
-    return lowest - 1;
+    // Without a complete round this is the round just below those searched: 5 in a search of 8 to 6,
+    // and -1 if all rounds were tried.
+    return lastRoundWhere(*this, lowest, [&](const Plround& r) { return r.roundcomplete(checks, -1); });
 }
 
 int CompGroup::lastRoundWithRes(bool checkRanking, bool acceptEmpty) const
@@ -138,20 +172,14 @@
     RoundCheck checks = rankingChecks(checkRanking);
     if (acceptEmpty)
         checks.add(11);
-    for (int rd = nrrounds() - 1; rd >= 0; --rd)
-        if (rounds[size_t(rd)]->roundHasResults(checks))
-            return rd;
-    return -1;
+    return lastRoundWhere(*this, 0, [&](const Plround& r) { return r.roundHasResults(checks); });
 }
 
 // Takes the highest round with free games, even if earlier rounds have none; -1 means there is
 // none.
 int CompGroup::lastStartedRound() const
 {
-    for (int rd = nrrounds() - 1; rd >= 0; --rd)
-        if (rounds[size_t(rd)]->hasFreeGames())
-            return rd;
-    return -1;
+    return lastRoundWhere(*this, 0, [](const Plround& r) { return r.hasFreeGames(); });
 }
 
 bool CompGroup::isEmpty() const
@@ -165,10 +193,8 @@
     const RoundCheck checks = rankingChecks(checkRanking);
     // Stops at the first incomplete round. A negative rd, or a group without rounds, leaves
     // nothing to test and gives true.
-    for (int r = 0; r <= std::min(rd, nrrounds() - 1); ++r)
-        if (!rounds[size_t(r)]->roundcomplete(checks, expl))
-            return false;
-    return true;
+    const auto tested = existingRounds(*this, 0, rd);
+    return std::all_of(tested.begin(), tested.end(), [&](const auto& r) { return r->roundcomplete(checks, expl); });
 }
 
 bool CompGroup::canAddPlayer() const
